When the library file cannot be opened, read or written, the error text is SQLite's general sentence: "disk I/O error", "unable to open database file" or "attempt to write a readonly database". A missing folder, a denied permission, a failing disk and a file moved away while open cannot be told apart from that text. Where SQLite or the operating system knows more about such a failure, the error text should say so after SQLite's own sentence, with the system's error number when there is one. Other failures, such as a locked library or a broken constraint, should read as they do today.

Failures reach the rest of the program as text. In `step`, `exec`, `prepare` and `openSqlite` the `error` string is filled from the message `sqlite3_exec` returns or from `sqlite3_errmsg`, either through `messageOf` or directly, with `sqlite3_errstr` for the case where no handle exists. `Database::error()` then probably hands that string to whatever shows it to the user. The text is therefore the main thing a person has to go on when the library will not open or save.

For a family of failures that text is too coarse. SQLite has one sentence per primary result code, so a failed read, a failed write and a failed lock call all give "disk I/O error". The connection already turns on extended result codes, and `rc` in `step`, `exec` and `prepare` carries them. The present lines pass `rc` to `damagedCode`, but nothing of its finer meaning gets into `error`.

There is a second source that the present lines leave unused. For I/O errors and for files that cannot be opened, SQLite records the operating system's error number on the handle, and `sqlite3_system_errno` returns it. That number separates a missing folder from a denied permission, which the extended code usually does not. I want both sources, because each answers a different question: what SQLite was doing, and why the system refused.

I add two helpers beside `messageOf`. `causeOf` turns an extended code into a short phrase and returns null when the code adds nothing useful. `withCause` takes the message SQLite gave, appends the phrase after a colon, and then appends the system's text and number in parentheses. SQLite's sentence stays at the front unchanged, so a check that looks for it at the start or anywhere in the text still succeeds.

I could put all of this into `messageOf`, but `exec` normally uses the message that `sqlite3_exec` returns and calls `messageOf` only when that message is null. `openSqlite` does not call it at all. A function that takes a finished message fits all four places and leaves `messageOf` with its single job. Each place also keeps its own choice of base text, including `sqlite3_errstr` for a null handle.

Another option is to append `sqlite3_errstr(rc)` to the message. That gains nothing here, because `sqlite3_errstr` also answers by primary code for these failures and would only repeat the same sentence. Printing the raw extended number would be precise, but few users can read 778 as a failed write. A small table of phrases costs more lines and is what makes the message useful.

The first example is opening a file read-only on Linux in a folder that does not exist. `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, which is 14, and today `error` becomes "unable to open database file". `causeOf(14)` returns null, so no phrase is added. The system number should be 2, and the new text is "unable to open database file (No such file or directory, system error 2)".

The second example is a `step` that fails with `SQLITE_IOERR_WRITE`, which is 778, while the system reports error 5. Today the result is "disk I/O error". With the new lines it is "disk I/O error: writing failed (Input/output error, system error 5)". A file moved away under an open connection gives `SQLITE_READONLY_DBMOVED` on a write, and its message becomes "attempt to write a readonly database: the file was moved or deleted after it was opened".

The system number needs care, because SQLite updates it only for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`. After any other failure it can still hold the value of an earlier one. `withCause` therefore returns before reading it unless `rc & 0xff` is one of those two codes, so a read-only failure never shows a stale number. A number of 0 means that the system gave no reason, and then the parentheses are left out.

`openSqlite` differs from the other three places. Its failure branch runs before `sqlite3_extended_result_codes` is called, so the `rc` it receives may be only the primary code. The handle keeps the full code, and `sqlite3_extended_errcode(db)` returns it whatever that setting is. When `db` is null only `rc` is left, so I fall back to it. The code has to be read before `sqlite3_close_v2(db)`, which the order of the lines ensures.

A locked library must read exactly as before. For `SQLITE_BUSY` the table has no entry and the primary code is neither of the two, so "database is locked" passes through untouched. Callers in the library also ask `busy()` after a failure, and that answer describes the last failed call. `sqlite3_system_errno` only reads a field of the handle, so the new lines do not disturb it. The `damagedCode` checks stay where they are and see the same `rc`.

For the system's text I use `std::system_category().message`, because the number is an `errno` value on Unix and a `GetLastError` value on Windows, and that category covers both. This needs the `<system_error>` header. The wording depends on the platform and perhaps on the user's language, and on Windows its encoding may not be UTF-8, which should be checked there. Printing the number beside the text keeps the message searchable in any case.

The phrases have to stay true for every file SQLite touches. A failed read can concern the journal as well as the library itself, so the text is "reading failed" and does not say which file. The I/O error codes for the write-ahead log's shared memory share one phrase, since a user would act on them in the same way. Codes outside the table, including future ones, return null and at worst give the sentence we have today.

A test should open a path inside a missing folder in `ReadOnly` mode, then check that the error starts with "unable to open database file" and contains "system error". It should avoid comparing the system's own words, which vary. A second test should violate a constraint and check that the text is exactly SQLite's message, and a third should do the same for a library locked by another connection. The read and write phrases need a faulty disk or a custom VFS, so I would leave those to review.

@@ -2,6 +2,8 @@
 #include "library/sql.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace tarvelon::sql {
 namespace {
@@ -42,6 +44,77 @@
     return db ? sqlite3_errmsg(db) : "no database";
 }
 
+// What an extended code tells beyond SQLite's message, which is one sentence for all the codes of
+// a primary one. Null when the code adds nothing to that sentence.
+const char* causeOf(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading failed";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "written data could not be flushed to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "the size of a file could not be changed";
+    case SQLITE_IOERR_FSTAT:
+        return "the size of a file could not be read";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking the file failed";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "a journal file could not be deleted";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "the shared memory of the write-ahead log could not be used";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "no folder for temporary files was found";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path names a folder";
+    case SQLITE_IOERR_CONVPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the path could not be resolved";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal file may be created in its folder";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "an interrupted change must be recovered first, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "the shared memory of the write-ahead log may not be written";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's own message first, then what the extended code and the operating system add to it.
+std::string withCause(std::string message, sqlite3* db, int rc)
+{
+    if (const char* cause = causeOf(rc)) {
+        message += ": ";
+        message += cause;
+    }
+    // SQLite records the system's error number for these two primary codes only; after another
+    // failure it may still hold the number of an earlier one.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return message;
+    if (const int number = sqlite3_system_errno(db); number != 0)
+        message += " (" + std::system_category().message(number) + ", system error " + std::to_string(number) + ")";
+    return message;
+}
+
 // Set once a damaged page or a file that is no database is met, and kept: a query that stopped
 // there gave only part of what the file holds.
 bool damagedCode(int rc)
@@ -72,7 +145,7 @@
         // A failure leaves done_ false, which is how Statement tells it from the end.
         done_ = rc == SQLITE_DONE;
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            error = messageOf(db_);
+            error = withCause(messageOf(db_), db_, rc);
             damaged_ = damaged_ || damagedCode(rc);
         }
         return rc == SQLITE_ROW;
@@ -116,7 +189,7 @@
         // sqlite3_exec runs every statement in the text; its message is copied before it is freed.
         if (const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
             damaged_ = damaged_ || damagedCode(rc);
-            error = message ? message : messageOf(db_);
+            error = withCause(message ? message : messageOf(db_), db_, rc);
             sqlite3_free(message);
             return false;
         }
@@ -128,7 +201,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr); rc != SQLITE_OK) {
             damaged_ = damaged_ || damagedCode(rc);
-            error = messageOf(db_);
+            error = withCause(messageOf(db_), db_, rc);
             sqlite3_finalize(stmt);
             return nullptr;
         }
@@ -178,11 +251,15 @@
     if (rc != SQLITE_OK) {
         // db can be null when SQLite could not allocate a handle; then only the code's text is
         // available.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Extended codes are not on yet, so rc may be the primary code alone; the handle keeps the
+        // full one.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        error = withCause(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), db, code);
         sqlite3_close_v2(db);
         return nullptr;
     }
-    // Turns on extended codes, which is why damagedCode and busy() mask to the low byte.
+    // Turns on extended codes, which causeOf reads whole; they are why damagedCode, withCause and
+    // busy() mask to the low byte.
     sqlite3_extended_result_codes(db, 1);
     return std::make_unique<SqliteConnection>(db);
 }
